The save-failure test stops once File > Save has failed and been reported. It checks that the width 1234 is still in the model "to save again", but it does not try that second save. A program that could not store the construction after one failure would still pass. For the existing causes of failure, please also check what happens when the settings file is good again: the change still counts as unsaved after the failure, and a second Save stores the construction under its name with the edited width and leaves nothing unsaved. The present checks should stay as they are.

The present test sends the Save command once, with a spoiled settings file, and then looks at the consequences. It expects two dialogs, a message with the right beginning and reason, a model that still holds 1234, and no stored construction called "unsaved". The message on the model check reads "the construction is still there to save again", and that is a promise about a second save which these lines do not carry out.

The gap matters because keeping the number in memory is only half of what a user needs after a failure. If a failed attempt left the store or the window in a state where the next Save did nothing, or failed again with a good file, the user would still lose the work. The present assertions would hold in such a program: the model has 1234 and the name does not exist, which is exactly what they ask for.

I add a second parameterised test to the same fixture instead of lengthening the existing one. SaysWhyAndKeepsTheConstruction is about the report and the state straight after it, and its checks read well as they are. A separate SavesOnceTheCauseIsGone gives a failure in recovery a name of its own. Because INSTANTIATE_TEST_SUITE_P works on the whole SaveFailureTest suite, the new test runs for every entry of kCases without touching the table.

Recovery needs a way to make the file good again. One option is a repair function beside spoil in each case, but every repair would do the same thing: put the earlier content back at the same path. So the fixture reads the whole settings file before spoil runs and writes it back afterwards. PutBackSettingsFile calls fs::remove_all first, because a case may leave a folder at that path, and an output stream cannot open a folder. The same call also removes an ordinary file, so one helper serves both situations.

The content is read after the window is shown and the width is applied, just before the spoiling, so what returns is the file the running program last had. I assert that it is not empty, because an unreadable file would otherwise turn the recovery step into another kind of damage. The store keeps the file in memory and reads it again when another process changes it. I expect it to notice the restored file in the same way as it already has to notice the spoiled one, though how it detects a change is in the store's own code.

Both tests need the same dialog answers and the same menu event. The answering lambda becomes the static function NameItUnsaved, and the three event lines become SendSave. The behaviour stays the same: a wxTextEntryDialog gets the value "unsaved", and every dialog returns wxID_OK. The old lambda returned that value in two branches, and one return is enough. Window creation is repeated in the new test, since it contains an ASSERT_TRUE that has to end the test body itself, and hiding it in a helper would need an extra check at each call.

In the new test the first Save must really fail, otherwise the rest proves little. I therefore assert that exactly two dialogs were seen, as the present test does for the name box and the report. Then I check GetEditor()->IsDirty(). The editor counts a construction as changed until MarkSaved is called for a successful save, so after a failure the answer has to be true. This is also what the question about losing unsaved changes probably rests on.

Take a width of 1234 and either cause. Under the present lines the test ends with m_width equal to 1234 and dbNameExists("unsaved") false. Under the new lines the same state is followed by the restored file and a second SendSave, after which dbNameExists("unsaved") must be true, a fresh VivData filled by dbLoad must have m_width 1234, and IsDirty() must be false. Loading into a separate VivData is important, because reading the frame's model again would only show what was never lost.

I do not assert how many dialogs the second save shows. The construction has probably no name yet, so the name box most likely appears again, and the answerer is still alive to fill it in. Whether that box appears is a question of how the window handles names, not of whether recovery works. The stored result is the firm evidence, and a second failure would show up there as a missing name.

Apart from that, std::istreambuf_iterator calls for the iterator header, and the comment at the top of the file needs a sentence about the second test, since it describes only a single failed Save. Nothing in the program itself changes, and every existing assertion keeps its wording and its expected value.

@@ -5,6 +5,8 @@
  * Save menu command while a DialogAnswerer names the construction "unsaved". The report must be
  * the second dialog, begin with the translated not-saved line for that name and contain the case's
  * reason. The model must still hold 1234, and no construction of that name may exist.
+ * A second test puts the intact file back after the failed save and sends Save again: the
+ * construction must then be stored under that name with the width 1234.
  */
 #include "core/edit/Editor.h"
 // File > Save when the construction cannot be stored: the user is told
@@ -23,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -78,6 +81,32 @@
             w->Destroy();
         FlushEvents();
     }
+    // Answers every dialog with OK; only the text entry box, which asks for the name, is also
+    // given "unsaved".
+    static int NameItUnsaved(wxDialog* d)
+    {
+        if (auto* box = dynamic_cast<wxTextEntryDialog*>(d))
+            box->SetValue("unsaved");
+        return wxID_OK;
+    }
+    // Sends File > Save to the main window.
+    static void SendSave(Habiwright* frame)
+    {
+        wxCommandEvent event(wxEVT_MENU, ID_SAVE);
+        event.SetEventObject(frame);
+        frame->ProcessWindowEvent(event);
+    }
+    std::string ReadSettingsFile() const
+    {
+        std::ifstream in(home.SettingsFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Replaces whatever a case left at the file's path, a file or a folder, by `content`.
+    void PutBackSettingsFile(const std::string& content) const
+    {
+        fs::remove_all(home.SettingsFile());
+        std::ofstream(home.SettingsFile(), std::ios::binary) << content;
+    }
     TempHome home;
 };
 
@@ -94,18 +123,8 @@
     // broken file.
     c.spoil(home);
 
-    // Every dialog is answered with OK; only the text entry box, which asks for the name, is also
-    // given "unsaved".
-    DialogAnswerer answer([](wxDialog* d) {
-        if (auto* box = dynamic_cast<wxTextEntryDialog*>(d)) {
-            box->SetValue("unsaved");
-            return int(wxID_OK);
-        }
-        return int(wxID_OK);
-    });
-    wxCommandEvent event(wxEVT_MENU, ID_SAVE);
-    event.SetEventObject(frame);
-    frame->ProcessWindowEvent(event);
+    DialogAnswerer answer(NameItUnsaved);
+    SendSave(frame);
 
     ASSERT_EQ(answer.GetSeen().size(), 2u) << "the name box, then the report";
     const wxString message = answer.GetSeen()[1].message;
@@ -120,6 +139,32 @@
     EXPECT_FALSE(dbNameExists("unsaved"));
 }
 
+TEST_P(SaveFailureTest, SavesOnceTheCauseIsGone)
+{
+    auto& app = *static_cast<Kvistborg*>(wxTheApp);
+    app.CreateMainWindow();
+    Habiwright* frame = app.GetMainWindow();
+    ASSERT_TRUE(RunUntil([&] { return frame->IsShownOnScreen(); }));
+    frame->GetEditor()->Apply(kvistborg::Change::Set(kvistborg::Field::Width, 1234));
+    const std::string intact = ReadSettingsFile();
+    ASSERT_FALSE(intact.empty());
+    GetParam().spoil(home);
+
+    DialogAnswerer answer(NameItUnsaved);
+    SendSave(frame);
+    ASSERT_EQ(answer.GetSeen().size(), 2u) << "the name box, then the report";
+    EXPECT_TRUE(frame->GetEditor()->IsDirty()) << "a failed save leaves the change unsaved";
+
+    PutBackSettingsFile(intact);
+    SendSave(frame);
+    ASSERT_TRUE(dbNameExists("unsaved"));
+    // Loaded into a model of its own, so that the width comes from the store.
+    VivData stored;
+    dbLoad("unsaved", &stored);
+    EXPECT_EQ(stored.m_width, 1234);
+    EXPECT_FALSE(frame->GetEditor()->IsDirty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, SaveFailureTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
